When a pair's branch depends on a count, the witness search tries only the few small counts its ordinary points use. Two formulas that differ only at n <= 1, or only past n = 10, are therefore reported as agreeing, although the same slip in an ordinary variable is looked for on both sides of the edge.

The search should also try a count at the integers on and next to the edges that branches set for it alone, from 0 up to the 1024 terms a finite sum is evaluated with. Witnesses already found today should stay the same.

The extra points for a pair with branches are planned in plan_cell_points. It collects the edges of both sides, groups them by the ordinal of the name they belong to, and turns each group into values through cell_values. The grouping loop skips every name whose kind is not NameKind::Variable, so an edge noted for a count is dropped there. The only extra points that concern counts are the ones that reverse their order, and those need at least two counts.

So a count only ever takes the values move_to gives it: a first count plus the ordinal, or the same run reversed. From the search's documentation, the first count is 3, 4, 2 and 5 at the first four points and lies from 2 to 6 later. A pair with one count n and a branch at n <= 1 never sees n at 0 or 1. A branch at n > 10 is never taken either. If the two sides differ only there, every point that gives both a value finds them equal, and the search ends as Agreed. For a verifier, that is the misleading outcome.

I consider simply letting counts through the existing filter and giving them cell_values as well. That does not work, because cell_values returns midpoints and outer values that are generally not integers. A name is treated as a count precisely because a sum's bound, an index, a factorial or the exponent of a negative base needs it whole, so a value such as 2.5 would only produce points without a real value. Counts need integer values of their own.

For each edge I take the integer nearest to it, plus the one before and the one after. Whichever way the edge rounds, these three integers include values on both sides of it, and they include the edge itself when it is whole. An edge at 1 gives 0, 1 and 2. An edge at 7.5 rounds to 8 with std::llround and gives 7, 8 and 9, so 7 falls below it and 8 above. A std::set per count removes the duplicates that neighbouring edges produce.

I bound the values on both ends. Below 0 a sum up to n and its closed form can part for reasons that have nothing to do with the branch, so negative counts would yield witnesses nobody wants. Above, I stop at kMaxTerms, which is 1024, because a longer sum is not evaluated anyway. The check on the magnitude of the edge comes before the conversion to an integer. It is written as a negated comparison, so it also rejects a NaN, and std::llround never receives a number out of range.

Each planned point sets one count and leaves the other names at the values of one of the first points. I use all the first points as bases, as plan_joint_edge does, because the branch may also depend on the sign or size of a variable. One edge on one count thus makes 3 values times 4 bases, 12 points. The base is the outer loop, so if the cap of kMostCellPoints cuts the list short, every value has had its turn at the earlier bases first. Combining several counts in a full product is possible too, but it grows quickly, and a single count per point already answers the case at hand.

These points go at the end of the plan, after the variables' cells, the joint edges and the reversed orders. The earlier entries keep their positions and values, so a pair that already gets a witness from them gets the same one. The visible difference is that some pairs that used to end without a witness now have one, and its point can name a count such as 0 or 11. The new evaluations probably also draw on whatever is left of the shared allowance, so a pair that has nearly spent it may not reach all of them.

The way counts are stored has to change as well. At present count() derives the number from first_count_, the ordinal and counts_reversed_, which leaves no room for setting one count independently. I replace that state with a vector, count_values_, that move_to fills with consecutive integers through std::iota. A reversed point then applies std::reverse to it, and a point that sets a count overwrites one slot. For two counts starting at 3, the present code gives 3 and 4, or 4 and 3 when reversed, and the vector gives exactly the same.

Both variable() and written() obtain counts through count(), so the value the formulas are evaluated with and the value named in the witness record come from the same slot. CellPoint gains a list of counts next to its variable values. It has a default initializer, so the existing brace initializations of CellPoint keep their meaning.

The grouping of edges is now needed for two kinds of names, so I move it into edges_by_ordinal, which takes the kind as a parameter. For NameKind::Variable it does what the loop does now: merge the edges of names that share an ordinal, sort them and remove repeats. The variables' choices and their product are therefore computed from the same lists. I still have to check that collect_edges notes a count by name just as it notes any free name. The present filter on the kind suggests that it does.

Take a theory that sums something up to n and code that multiplies the same sum by 2 when n <= 1 and by 1 otherwise. Under the present lines n never reaches 1, both sides agree wherever they are evaluated, and no witness is found. Under the new lines the edge at 1 yields n = 0, 1 and 2. At 0 the sum is empty and both sides are 0, while at 1 the code doubles a single term, which tells the sides apart as long as that term is not 0.

A test should pin that pair and expect a witness whose point holds n as the integer 1. A second one with a slip only at n > 10 should expect 11, and an edge at 7.5 should show a slip past it being found at 8. It is also worth checking that an edge at 0 never yields a negative count, that an edge at 5000 adds no point, and that a pair with two counts whose order matters still gets its reversed witness with unchanged numbers.

@@ -220,19 +220,9 @@
     Edges edges;
     collect_edges(theory, edges);
     collect_edges(implementation, edges);
-    // The edges of the names that take one value, merged.
-    std::map<std::size_t, std::vector<double>> by_ordinal;
-    for (const auto& [name, noted] : edges.of_variable) {
-      const auto found = bindings_.find(name);
-      if (found == bindings_.end() || found->second.kind != NameKind::Variable) continue;
-      std::vector<double>& merged = by_ordinal[found->second.ordinal];
-      merged.insert(merged.end(), noted.begin(), noted.end());
-    }
     std::vector<std::pair<std::size_t, std::vector<double>>> choices;
     std::size_t product = 1;
-    for (auto& [ordinal, merged] : by_ordinal) {
-      std::sort(merged.begin(), merged.end());
-      merged.erase(std::unique(merged.begin(), merged.end()), merged.end());
+    for (const auto& [ordinal, merged] : edges_by_ordinal(edges, NameKind::Variable)) {
       std::vector<double> values = cell_values(merged);
       if (values.empty()) continue;
       product = std::min(product * values.size(), kMostCellPoints + 1);
@@ -262,6 +252,53 @@
     // first points with the counts in the reverse order.
     if (counts_ > 1) {
       for (std::size_t base = 0; base < kFirstPoints; ++base) cell_points_.push_back({base, {}, true});
+    }
+    plan_count_edges(edges);
+  }
+
+  // The edges of the names of one kind, by ordinal: those of the names that
+  // take one value merged, ascending and each once.
+  std::map<std::size_t, std::vector<double>> edges_by_ordinal(const Edges& edges, NameKind kind) const {
+    std::map<std::size_t, std::vector<double>> by_ordinal;
+    for (const auto& [name, noted] : edges.of_variable) {
+      const auto found = bindings_.find(name);
+      if (found == bindings_.end() || found->second.kind != kind) continue;
+      std::vector<double>& merged = by_ordinal[found->second.ordinal];
+      merged.insert(merged.end(), noted.begin(), noted.end());
+    }
+    for (auto& [ordinal, merged] : by_ordinal) {
+      std::sort(merged.begin(), merged.end());
+      merged.erase(std::unique(merged.begin(), merged.end()), merged.end());
+    }
+    return by_ordinal;
+  }
+
+  // The points where a count lies on or beside an edge: one count at a time
+  // takes the integer nearest each of its edges and the ones before and after
+  // it, from 0 to kMaxTerms (a sum of more terms is not evaluated), with the
+  // other names at each of the first points' values; at most kMostCellPoints.
+  void plan_count_edges(const Edges& edges) {
+    constexpr std::int64_t greatest = static_cast<std::int64_t>(kMaxTerms);
+    std::vector<std::pair<std::size_t, std::set<std::int64_t>>> choices;
+    for (const auto& [ordinal, merged] : edges_by_ordinal(edges, NameKind::Count)) {
+      std::set<std::int64_t> values;
+      for (const double edge : merged) {
+        if (!(std::abs(edge) <= static_cast<double>(greatest))) continue;
+        const std::int64_t nearest = std::llround(edge);
+        for (std::int64_t value = nearest - 1; value <= nearest + 1; ++value) {
+          if (value >= 0 && value <= greatest) values.insert(value);
+        }
+      }
+      choices.emplace_back(ordinal, std::move(values));
+    }
+    std::size_t planned = 0;
+    for (std::size_t base = 0; base < kFirstPoints; ++base) {
+      for (const auto& [ordinal, values] : choices) {
+        for (const std::int64_t value : values) {
+          if (planned++ == kMostCellPoints) return;
+          cell_points_.push_back({base, {}, false, {{ordinal, value}}});
+        }
+      }
     }
   }
 
@@ -305,10 +342,10 @@
       point_ = n;
       arbitrary_.move_to(n);
       for (const auto& [ordinal, value] : cell.values) values_[ordinal] = value;
-      counts_reversed_ = cell.counts_reversed;
+      if (cell.counts_reversed) std::reverse(count_values_.begin(), count_values_.end());
+      for (const auto& [ordinal, value] : cell.counts) count_values_[ordinal] = value;
       return;
     }
-    counts_reversed_ = false;
     if (n < kFirstPoints) {
       double next = kPoints[n].first;
       for (double& value : values_) {
@@ -327,8 +364,11 @@
         values_[j] = (draw(n, j, 1) & 1) != 0 ? -magnitude : magnitude;
       }
     }
-    first_count_ = n < kFirstPoints ? kFirstCounts[n]
-                                    : kLeastLaterCount + static_cast<std::int64_t>(draw(n, 0, 2) % kLaterCounts);
+    const std::int64_t first_count =
+        n < kFirstPoints ? kFirstCounts[n]
+                         : kLeastLaterCount + static_cast<std::int64_t>(draw(n, 0, 2) % kLaterCounts);
+    count_values_.resize(counts_);
+    std::iota(count_values_.begin(), count_values_.end(), first_count);
   }
 
   std::optional<json::Number> variable(std::string_view name) override {
@@ -390,8 +430,7 @@
 
  private:
   json::Number count(std::size_t ordinal) const {
-    const std::size_t place = counts_reversed_ ? counts_ - 1 - ordinal : ordinal;
-    return json::Number::from_signed(first_count_ + static_cast<std::int64_t>(place));
+    return json::Number::from_signed(count_values_[ordinal]);
   }
 
   json::Number sequence_element(std::size_t ordinal, std::size_t index) const {
@@ -405,16 +444,17 @@
     std::vector<std::pair<std::size_t, double>> values;
     // Whether the counts take their values in the reverse order.
     bool counts_reversed = false;
+    // The counts (by ordinal) it sets and their values.
+    std::vector<std::pair<std::size_t, std::int64_t>> counts = {};
   };
   std::vector<CellPoint> cell_points_;
   ArbitraryValues arbitrary_;
   std::map<std::string, NameBinding, std::less<>> bindings_;
   std::size_t variables_ = 0;
   std::size_t counts_ = 0;
-  bool counts_reversed_ = false;
   std::size_t point_ = 0;
   std::vector<double> values_;
-  std::int64_t first_count_ = 0;
+  std::vector<std::int64_t> count_values_;
   // For each sequence, one past the highest index read at this point.
   std::vector<std::size_t> extents_;
 };
